The command table is positional, and nothing checks that a row makes sense. Two swapped integer columns, a command number used twice, or a button that runs one engine code while showing the state of another all compile silently. The result is a button that is greyed at the wrong time, refused by a frame, or never found by lookup. We want the build itself to reject a row that contradicts itself or repeats another row's number, with a message saying which rule is broken. The current rows, their order and the lookup results must stay as they are.

MakeTable returns a braced list of HostCommand rows, and the comment above it already admits the weakness: the columns follow the field order, so a value in the wrong place can still compile. The code, the enabler code and the minutes are plain int, and the frame mask is unsigned. Since `both` and `ip` are constants, the compiler accepts either of them in an int column without complaint. The lookup has a similar weak point, because its comment says that a second row with the same number would never be reached.

Take the OnPgup row, number 1003, which ends in `E::Code, 2, both`. If someone types `E::Code, both, 2`, the present code compiles. The enabler code becomes 3 and the frame mask becomes 2, which is kStandAloneFrame alone. The page-up button then takes its state from code 3, which is the page-down row's code, and the in-place bit is gone from its mask. The mistake only shows up when somebody uses that button.

Everything needed to catch this is known at compile time. HostCommand is a plain aggregate of integers, enums and string pointers, so the rows can live in a `static constexpr` array inside MakeTable, followed by static_asserts. MakeTable then copies the array into the vector it returns. HostCommandTable can keep handing out the same type with the same rows in the same order, and the frames, which look rows up by number, notice no difference.

I prefer this to a check at run time. An assertion executed while the table is built would only fire when a running program first asks for the table, and it would have to decide what to do with a broken table in front of a user. The tests already walk the table comparing command numbers, but that helps only when they are run, whereas a static_assert stops the mistake in the build that introduces it. Designated initialisers would make swapped columns harder to write, but they would mean rewriting every row, and they would still accept a repeated number or mismatched codes.

The first rule is that command numbers are unique. With a second row numbered 1003, the lookup today returns the earlier one and the new row is dead. Under the new check, FirstRepeatedId returns 1003 and the build fails. The comment in FindHostCommand has to change with this, since a shadowed row can no longer get into the program.

The second rule concerns the codes. A row has a non-zero button code exactly when its action is RunBtn, ColOn or Stamp, and a non-zero enabler code exactly when its enabler is one that asks the engine: Code, Bit0, Stamp, LocalLoad or Upload. When a row has both codes, they must be equal. This last condition catches the OnPgup slip: its code is 2 and its enabler code is 3, so CodesFit is false and FirstMisfit returns 1003. Row 1018, which the comment mentions, still passes, because it runs no code and is therefore free to take its state from code 9.

The third rule covers the remaining columns. The mask must name at least one frame and contain no bit outside kBothFrames, so a code such as 9 landing there is rejected. Minutes other than 0 are allowed only with AutoSaveInterval, so the 60 on row 32825 is fine, while the same value on a print row is not. The log text must not be a null pointer, because the frames dereference it to see whether there is a line to write; the empty strings on rows 2000 and 2001 satisfy that.

Each check returns a command number instead of a bool, with -1 meaning that no row is wrong. A static_assert message is fixed text and cannot name the offending row, but compilers commonly print the two compared values when an equality fails. A failure then reads as 1003 against -1, which points straight at the row. On a compiler that prints only the message, the broken rule is still named.

One swap passes the checks, and rightly so. On the OnPgdown row the code is 3 and `both` is also 3, so exchanging the two columns gives an identical row and there is nothing to report. The equality rule does limit future rows: a button that deliberately runs one code and shows another's state would need CodesFit relaxed. I accept that, because such a row deserves a conscious decision.

The checks have internal linkage, so a unit test cannot feed them a bad row, and the successful build is itself the proof that the current rows pass. What a test should pin down is that HostCommandTable still gives the same rows in the same order, and that lookup still answers nullptr for an unknown number. To see the checks fail, it is enough to swap the last two columns of the 1003 row locally and watch the build stop.

@@ -3,9 +3,13 @@
  * up by number, checks its frame mask, then either dispatches on the action or hands the row to
  * the enabler routine. The state comes from the engine's bits for a button code, from the host's
  * upload and sibling flags, or from the document names in the option buffer. The rows themselves
- * never change; what varies between calls is the engine's answer and those shared host values.
+ * never change; what varies between calls is the engine's answer and those shared host values. A
+ * row that contradicts itself or repeats another row's number stops the build.
  */
 #include "host/frames/command_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/app/host_state.h"
 #include "host/app/qelto_api.h"
@@ -22,13 +26,56 @@
 // ポルナからの流込み: its state is that of a fill into the values.
 constexpr int kLibraryFillCode = 32;
 
-// Columns follow HostCommand's field order, so a value put in the wrong place can still compile.
+// The checks below run in the static_asserts after the rows. Each answers the number of the first
+// row that breaks its rule, so a compiler that prints the compared values names the row.
+constexpr int kNoBadRow = -1;
+
+template <std::size_t N>
+constexpr int FirstRepeatedId(const HostCommand (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id) return rows[i].id;
+    return kNoBadRow;
+}
+
+template <std::size_t N>
+constexpr int FirstMisfit(const HostCommand (&rows)[N], bool (*fits)(const HostCommand&)) {
+    for (const HostCommand& c : rows)
+        if (!fits(c)) return c.id;
+    return kNoBadRow;
+}
+
+// The actions whose rows name a button code; the others carry 0.
+constexpr bool RunsCode(A action) { return action == A::RunBtn || action == A::ColOn || action == A::Stamp; }
+
+// The enablers that ask the engine about the row's enabler code; the others carry 0.
+constexpr bool ReadsCode(E enabler) {
+    return enabler == E::Code || enabler == E::Bit0 || enabler == E::Stamp || enabler == E::LocalLoad ||
+           enabler == E::Upload;
+}
+
+constexpr bool CodesFit(const HostCommand& c) {
+    if ((c.code != 0) != RunsCode(c.action)) return false;
+    if ((c.enablerCode != 0) != ReadsCode(c.enabler)) return false;
+    // A button that runs one code must not show the state of another.
+    return c.code == 0 || c.enablerCode == 0 || c.code == c.enablerCode;
+}
+
+// The mask names a frame and has no unknown bit, the log text can be dereferenced, and minutes
+// stand only on an interval row.
+constexpr bool OtherColumnsFit(const HostCommand& c) {
+    if (c.frames == 0 || (c.frames & ~unsigned(kBothFrames)) != 0) return false;
+    return c.logText != nullptr && (c.minutes == 0 || c.action == A::AutoSaveInterval);
+}
+
+// Columns follow HostCommand's field order, and a value put in the wrong place can still have the
+// right type; the static_asserts after the rows refuse one that does not fit the rest of its row.
 // The action code and the enabler code are separate: 1018 runs no button code (0) but takes its
 // state from code 9. Rows that leave out the last column get 0 minutes.
 std::vector<HostCommand> MakeTable() {
     // A row marked ip is refused by the stand-alone frame, which also greys its button.
     const unsigned both = kBothFrames, ip = kInPlaceFrame;
-    return {
+    static constexpr HostCommand rows[] = {
         {1000, "OnPrint", "OnPrint 印刷", A::RunBtn, 1, E::Code, 1, both},
         {1003, "OnPgup", "OnPgup 前ページ", A::RunBtn, 2, E::Code, 2, both},
         {1004, "OnPgdown", "OnPgdown 次ページ", A::RunBtn, 3, E::Code, 3, both},
@@ -81,6 +128,12 @@
         {2000, "OnRelayInetup", "", A::RelayUpdate, 0, E::Always, 0, ip},
         {2001, "OnCheckVersion", "", A::CheckVersion, 0, E::Always, 0, ip},
     };
+    static_assert(FirstRepeatedId(rows) == kNoBadRow, "two rows have the same command number");
+    static_assert(FirstMisfit(rows, CodesFit) == kNoBadRow,
+                  "a row's button code or enabler code does not fit its action or enabler");
+    static_assert(FirstMisfit(rows, OtherColumnsFit) == kNoBadRow,
+                  "a row's frame mask, log text or minutes are wrong");
+    return std::vector<HostCommand>(std::begin(rows), std::end(rows));
 }
 
 }  // namespace
@@ -93,8 +146,8 @@
 }
 
 const HostCommand* FindHostCommand(int id) {
-    // A linear scan where the first match wins; a second row with the same number would never be
-    // reached.
+    // A linear scan that stops at the first match; there is no second one, as the build refuses
+    // two rows with the same number.
     for (const HostCommand& c : HostCommandTable())
         if (c.id == id) return &c;
     return nullptr;
